When a soak bot cannot do its job, it rarely says why. A wrong argument count exits silently, a mistyped port, seconds or epoch is taken as some other number, a failed socket goes unnoticed, and a bot the server refuses ends with the same bare exit status as one that got no answer. Failed sends leave no trace either, so they look like network loss. Please have the bot explain these failures on stderr, naming the offending argument or the system error. The summary line on stdout and the meaning of exit codes 0, 1 and 2 must stay as they are.

The bot has one job, which is to measure loss and lateness, so its numbers are only useful if a failed run can be told apart from a bad network. Today most failures are either silent or disguised as a result. The one message on stderr is "cannot send from", and it covers both an address that does not parse and a bind that the system refuses.

The arguments come first. The port goes through atoi, and seconds and epoch go through atof, none of which can report a bad input. With "abc" as the port, atoi gives 0 and the bot sends to port 0. With "70000", the cast to uint16_t gives 4464, so the bot talks to a port nobody asked for. With "ten" as the seconds, atof gives 0.0, so the end of the run equals epoch and is probably already past. Each of these then looks like a server that does not answer.

I parse the port with strtol and require that the whole text is consumed and the value lies between 1 and 65535. For seconds and epoch, a small helper around strtod requires the whole text to be a finite number, which also turns away "inf" and "nan". Seconds must be above 0 as well. The three inputs above now give "bad port 'abc': expected a number from 1 to 65535", the same text with '70000', and "bad seconds 'ten': expected a number above 0", all with exit code 2.

This is stricter than before in one respect: "30s" used to be read as 30 and is now rejected. I accept that, because the usage asks for plain numbers and half-read arguments are exactly what makes a run hard to trust. Fractional values such as "1700000000.25" still work for the epoch, since strtod reads the same number syntax as atof.

Setup is next. The result of socket is never checked, so without a source argument a bot with fd equal to -1 runs its loop for the whole duration and achieves nothing. It should stop at once with the text of errno and code 2, which is what the bind failure already returns. I also separate the two source failures: a malformed address is a bad argument, while a refused bind keeps its existing wording and gains the system's reason. An address missing from the loopback interface and a lack of permission then read differently.

The case I care about most is refusal. The receive loop acts on NET_WELCOME and NET_WORLD, and a NET_FULL message falls through to the continue. The protocol header gives that message two forms: a bare one of 5 bytes, and one of 7 bytes with a reason at byte 5 and the cap at byte 6. The second form matters here because the bots run on loopback addresses and can easily hit the cap per address. I therefore remember that a refusal came, and keep the cap when the reason is NET_FULL_PER_ADDRESS. Bytes 5 and 6 are read only when n is at least NET_FULL_REASON_SIZE, so a bare refusal counts as a full server.

I considered exiting on the first refusal, but that would change what the soak measures. The bot repeats its hello every 0.7 seconds until it has a number, so a place that frees up later still lets it in. Recording the refusal and reporting it only if the bot never got in preserves that. If a later refusal has a different reason, it overwrites the earlier one, and the last answer is the most useful one to print.

Take a 10 second run that is always refused with reason 1 and cap 4. At present the bot prints its "robot -1" line, whose sent figure follows the schedule even though no pose left, and returns 1. With the change it prints the same line and returns the same code, but stderr also says it was not let in after about 15 hellos because the server holds at most 4 places per address. If no answer comes at all, it reports the number of hellos and the port instead. If the loop never ran, the hello count is 0 and the message says that epoch + seconds was already past.

Sends are the last gap. All three sendto calls drop their result, yet the pose counter advances anyway, so a pose that fails locally probably shows up as missing in the other bots' totals. I route the three calls through one function that counts failures and keeps the latest errno. The counter must still advance after a failure, because it doubles as the position in the shared schedule, and retrying would distort the lateness figures. Printing each failure as it happens could flood stderr at twenty poses per second for every bot, so a single total at the end is better.

All the new text goes to stderr. The summary line on stdout is probably read by a script that adds up the bots, so its format stays put, and exit code 0 still means that the bot was given a number. Send failures alone do not change the exit code, since a bot that got in has still produced a valid measurement.

A test could pin down the argument cases cheaply: "abc", "0", "65536" and an empty string as the port, "0" and "inf" as the seconds, and an unparsable source should each give code 2 and name the argument. An epoch far in the past should give code 1, the usual summary line and the message about no hello being sent. For refusals, a small UDP stub answering with either form of NET_FULL would check both texts.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/net_packets.h"
@@ -22,17 +25,55 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The whole text as a finite number; false when any of it is something else.
+static bool read_number(const char* text, double* value) {
+    char* rest;
+    *value = strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(*value);
+}
+
+// Says what is wrong with an argument; the exit code for it.
+static int bad_argument(const char* name, const char* text, const char* expected) {
+    fprintf(stderr, "bad %s '%s': expected %s\n", name, text, expected);
+    return 2;
+}
+
+// Failed sends are counted, with the latest errno, and reported once at the end.
+static long send_failures = 0;
+static int send_error = 0;
+
+static void send_message(int fd, const uint8_t* data, size_t size, const sockaddr_in& to) {
+    if (sendto(fd, data, size, 0, (const sockaddr*)&to, sizeof to) >= 0) return;
+    send_error = errno;
+    ++send_failures;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
-    int port = atoi(argv[1]);
-    double seconds = atof(argv[2]), epoch = atof(argv[3]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: soak_bot port seconds epoch [source]\n");
+        return 2;
+    }
+    char* rest;
+    long port = strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0' || port < 1 || port > 65535)
+        return bad_argument("port", argv[1], "a number from 1 to 65535");
+    double seconds, epoch;
+    if (!read_number(argv[2], &seconds) || seconds <= 0.0)
+        return bad_argument("seconds", argv[2], "a number above 0");
+    if (!read_number(argv[3], &epoch)) return bad_argument("epoch", argv[3], "CLOCK_REALTIME seconds");
     const double period = 0.05, late_after = 0.15;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        fprintf(stderr, "cannot open a UDP socket: %s\n", strerror(errno));
+        return 2;
+    }
     if (argc == 5) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        if (inet_pton(AF_INET, argv[4], &from.sin_addr) != 1 || bind(fd, (sockaddr*)&from, sizeof from) != 0) {
-            fprintf(stderr, "cannot send from %s\n", argv[4]);
+        if (inet_pton(AF_INET, argv[4], &from.sin_addr) != 1)
+            return bad_argument("source", argv[4], "an IPv4 address");
+        if (bind(fd, (sockaddr*)&from, sizeof from) != 0) {
+            fprintf(stderr, "cannot send from %s: %s\n", argv[4], strerror(errno));
             return 2;
         }
     }
@@ -49,11 +90,15 @@
     long first[NET_MAX_PLAYERS], last[NET_MAX_PLAYERS], distinct[NET_MAX_PLAYERS], late = 0, received = 0;
     for (int i = 0; i < NET_MAX_PLAYERS; ++i) first[i] = last[i] = -1, distinct[i] = 0;
     long sent = 0;
+    long hellos = 0;
+    bool full = false;     // the server has refused us
+    int address_cap = -1;  // its cap per address, when that was the reason
     double next_hello = 0.0, end = epoch + seconds;
     while (now_s() < end) {
         double t = now_s();
         if (t >= next_hello) {
-            sendto(fd, hello, sizeof hello, 0, (sockaddr*)&to, sizeof to);
+            ++hellos;
+            send_message(fd, hello, sizeof hello, to);
             next_hello = t + (own >= 0 ? 2.0 : 0.7);
         }
         long due = (long)((t - epoch) / period);
@@ -64,7 +109,7 @@
             p.y = (float)own;
             p.flags = NET_FLAG_ON_GROUND;
             net_write_pose(pose, (uint32_t)sent + 1, p);
-            sendto(fd, pose, sizeof pose, 0, (sockaddr*)&to, sizeof to);
+            send_message(fd, pose, sizeof pose, to);
             ++sent;
         }
         if (own < 0) sent = due > 0 ? due : 0;  // the schedule starts when we are in
@@ -75,6 +120,10 @@
         while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
             int type = net_message_type(buf, (int)n);
             if (type == NET_WELCOME && n >= NET_WELCOME_SIZE && own < 0) own = buf[5];
+            if (type == NET_FULL) {
+                full = true;
+                address_cap = n >= NET_FULL_REASON_SIZE && buf[5] == NET_FULL_PER_ADDRESS ? buf[6] : -1;
+            }
             if (type != NET_WORLD || n < NET_WORLD_HEADER) continue;
             double arrived = now_s();
             int count = buf[9];
@@ -95,7 +144,7 @@
     }
     uint8_t bye[NET_BYE_SIZE];
     net_write_bye(bye);
-    sendto(fd, bye, sizeof bye, 0, (sockaddr*)&to, sizeof to);
+    send_message(fd, bye, sizeof bye, to);
     long missing = 0, others = 0;
     for (int i = 0; i < NET_MAX_PLAYERS; ++i) {
         if (first[i] < 0) continue;
@@ -104,5 +153,17 @@
     }
     printf("robot %d sent %ld received %ld missing %ld late %ld others %ld\n", own, sent, received, missing, late,
            others);
-    return own >= 0 ? 0 : 1;
+    if (send_failures > 0)
+        fprintf(stderr, "robot %d: %ld sends failed, the last one: %s\n", own, send_failures, strerror(send_error));
+    if (own >= 0) return 0;
+    if (hellos == 0)
+        fprintf(stderr, "no hello sent: epoch + seconds was already past at the start\n");
+    else if (address_cap >= 0)
+        fprintf(stderr, "not let in after %ld hellos: the server holds at most %d places per address\n", hellos,
+                address_cap);
+    else if (full)
+        fprintf(stderr, "not let in after %ld hellos: the server is full\n", hellos);
+    else
+        fprintf(stderr, "no welcome after %ld hellos to port %ld\n", hellos, port);
+    return 1;
 }
